When Windows refuses an AES, hash or HMAC operation, the error we raise doesn't help find the cause. A failed encryption even claims the text could not be decrypted because of invalid padding, and so does a failed decryption with zero padding, where no padding is checked. Hash, HMAC and AES setup errors don't say which BCrypt call failed or with what status.

Those errors should describe the operation that failed and include the BCrypt function and its status code. A refused PKCS#7 decryption should keep its present wording. Results and exception type must not change.

The first thing that stands out is what happens to the NTSTATUS values. Apart from the cleanup calls, the status of each BCrypt call goes through `Ok`, which reduces it to a bool, and after that the number is not used again. `OpenAlgorithm` goes one step further and turns a failed open into a null handle, so its callers only learn that there is no provider. Whatever BCrypt said about the reason never reaches the `CryptoError`.

The worst case is the end of `RunCipher`. One `status` is filled by either `BCryptEncrypt` or `BCryptDecrypt`, and one throw serves both. If encryption fails, the message is "Der Text konnte nicht entschlüsselt werden (Auffüllung ungültig)". That names the wrong direction, and it gives a cause that cannot apply, because encryption has no incoming padding to reject. The same sentence is used for decryption with `Padding::kZero`, although the flags only ask BCrypt for block padding under PKCS#7.

The other two places are not wrong, just mute. `AesCbcKey` joins the outcomes of three calls in one condition: opening the provider, setting the chaining mode and generating the key. All of them end in "AES konnte nicht initialisiert werden". `Digest` has four throws for five BCrypt calls, and every one of them throws the same `failure` text. Somebody reading such a message cannot tell a missing provider from a failed allocation.

I want one helper, `Check`, that takes the status, the name of the BCrypt function and the sentence for the user. It returns on success and otherwise throws a `CryptoError` consisting of the sentence, then the function name and the status in parentheses. The German sentence stays at the front, so a person still reads first what did not work, and the technical part follows for whoever investigates. `Ok` stays, since `Check` builds on it and one place still needs the bare test.

The status should appear as eight hexadecimal digits, because that is how NTSTATUS values are documented and searched for. NTSTATUS is a signed 32-bit type and failures are negative, so `std::to_string` would give something like -1073741801, which nobody recognises. I cast to `unsigned long` and format with `std::snprintf`. The text "0x" plus eight digits plus the terminator needs exactly 11 chars, and on Windows `unsigned long` is 32 bits wide, so the buffer cannot be too small. This needs `<cstdio>`, and since the helper builds a `std::string`, I include `<string>` directly as well.

Take an encryption where `BCryptEncrypt` returns 0xC0000017, the status for lack of memory. Today the caller gets "Der Text konnte nicht entschlüsselt werden (Auffüllung ungültig)". With the new code it gets "Der Text konnte nicht verschlüsselt werden (BCryptEncrypt: 0xC0000017)". For an HMAC whose provider cannot be opened because BCrypt answers 0xC0000225, not found, the present text is whatever `failure` holds and nothing more. Afterwards the same sentence is followed by " (BCryptOpenAlgorithmProvider: 0xC0000225)".

PKCS#7 decryption is the one case I deliberately leave out. There, a refusal by `BCryptDecrypt` is an ordinary event: a wrong key or a damaged text nearly always shows up as bad padding. `CipherUtility` derives its key from a password, so a mistyped password probably ends here. The present sentence tells the user what they need, and a status code behind it would only look alarming. So I keep the exact text for that case, at the price that a rare different failure of `BCryptDecrypt` under PKCS#7 still reads as a padding problem.

I considered telling padding errors apart by comparing the status with a particular constant. I don't want to rely on that, because the code BCrypt uses for bad padding may differ between Windows versions, and a wrong guess would change the message users see for a wrong password. Deciding by the `padding` argument is coarser but predictable. With `kZero`, a failure cannot be about padding, so it goes through `Check` with a sentence that doesn't mention it.

Another option would be to store the status in `CryptoError` as a member, the way `HttpStatusError` carries its status. That would touch the shared error header, and callers would then have to read the member before anyone benefited. Putting the status into the message works for everything that already passes `what()` on.

`OpenAlgorithm` has to throw by itself, because it is the only place that still knows the status of the open call. It therefore takes the failure sentence as a parameter, and the default for `flags` goes away, so that both callers pass all three arguments. `AesCbcKey` and `Digest` then no longer need their null checks. The chained condition in `AesCbcKey` becomes separate checks in the same order, and each one throws before the next call runs, just as the short-circuit does now.

Cleanup on these new throw paths needs a look. In `AesCbcKey` the provider already sits in `aes` when the chaining mode or the key generation fails, so unwinding closes it, and `handle` is still null at that point. In `Digest` the algorithm is owned by its smart pointer before the hash is created, and `hash` takes over its handle before any data is fed in. Splitting `BCryptHashData` and `BCryptFinishHash` into two checks keeps their order and leaks nothing.

On success nothing changes: the same calls are made with the same arguments, and `written` and `out` are handled as before. The exception type stays `CryptoError`, so the existing tests that expect it for bad key, vector and cipher lengths keep their meaning. What does change is the message text for provider failures. I still have to check that nothing compares those sentences literally or copies them into a tight buffer on the way out.

Provider failures are hard to provoke through the public functions, so a test can't easily pin the new suffix. What it can pin is the boundary I am drawing: decrypt a valid PKCS#7 text with its last cipher byte altered in a way that is known to break the padding, and expect exactly the present sentence, without any status. The known vectors for AES, MD5 and HMAC cover the success paths through every rewritten check.

@@ -4,7 +4,9 @@
 // bcrypt.h builds on the types of windows.h.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "support/Error.h"
 
@@ -14,6 +16,16 @@
 constexpr std::size_t kAesBlock = 16;
 
 bool Ok(NTSTATUS status) { return status >= 0; }
+
+// Throws unless status is a success. The message opens with failure, the
+// sentence for the user; the BCrypt function and its status follow for
+// whoever has to find the cause.
+void Check(NTSTATUS status, const char* function, const char* failure) {
+  if (Ok(status)) return;
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  throw CryptoError(std::string(failure) + " (" + function + ": " + code + ")");
+}
 
 struct AlgorithmCloser {
   void operator()(void* algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
@@ -32,9 +44,9 @@
 PUCHAR In(const Bytes& bytes) { return const_cast<PUCHAR>(bytes.data()); }
 ULONG Size(const Bytes& bytes) { return static_cast<ULONG>(bytes.size()); }
 
-Algorithm OpenAlgorithm(LPCWSTR name, ULONG flags = 0) {
+Algorithm OpenAlgorithm(LPCWSTR name, ULONG flags, const char* failure) {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!Ok(BCryptOpenAlgorithmProvider(&handle, name, nullptr, flags))) return nullptr;
+  Check(BCryptOpenAlgorithmProvider(&handle, name, nullptr, flags), "BCryptOpenAlgorithmProvider", failure);
   return Algorithm(handle);
 }
 
@@ -47,14 +59,15 @@
 AesKey AesCbcKey(const Bytes& key) {
   if (key.size() != 16 && key.size() != 24 && key.size() != 32)
     throw CryptoError("Ungültige Schlüssellänge für AES: " + std::to_string(key.size()) + " Bytes");
-  AesKey aes{OpenAlgorithm(BCRYPT_AES_ALGORITHM), nullptr};
+  constexpr const char* kFailure = "AES konnte nicht initialisiert werden";
+  AesKey aes{OpenAlgorithm(BCRYPT_AES_ALGORITHM, 0, kFailure), nullptr};
+  Check(BCryptSetProperty(aes.provider.get(), BCRYPT_CHAINING_MODE,
+                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+                          sizeof(BCRYPT_CHAIN_MODE_CBC), 0),
+        "BCryptSetProperty", kFailure);
   BCRYPT_KEY_HANDLE handle = nullptr;
-  if (!aes.provider ||
-      !Ok(BCryptSetProperty(aes.provider.get(), BCRYPT_CHAINING_MODE,
-                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                            sizeof(BCRYPT_CHAIN_MODE_CBC), 0)) ||
-      !Ok(BCryptGenerateSymmetricKey(aes.provider.get(), &handle, nullptr, 0, In(key), Size(key), 0)))
-    throw CryptoError("AES konnte nicht initialisiert werden");
+  Check(BCryptGenerateSymmetricKey(aes.provider.get(), &handle, nullptr, 0, In(key), Size(key), 0),
+        "BCryptGenerateSymmetricKey", kFailure);
   aes.key.reset(handle);
   return aes;
 }
@@ -78,36 +91,41 @@
   Bytes chain = iv;  // BCrypt leaves the last cipher block in it
   Bytes out(input.size() + kAesBlock);
   ULONG written = 0;
-  const NTSTATUS status = encrypt
-                              ? BCryptEncrypt(aes.key.get(), In(input), Size(input), nullptr, chain.data(),
-                                              Size(chain), out.data(), Size(out), &written, flags)
-                              : BCryptDecrypt(aes.key.get(), In(input), Size(input), nullptr, chain.data(),
-                                              Size(chain), out.data(), Size(out), &written, flags);
-  if (!Ok(status)) throw CryptoError("Der Text konnte nicht entschlüsselt werden (Auffüllung ungültig)");
+  if (encrypt) {
+    Check(BCryptEncrypt(aes.key.get(), In(input), Size(input), nullptr, chain.data(), Size(chain),
+                        out.data(), Size(out), &written, flags),
+          "BCryptEncrypt", "Der Text konnte nicht verschlüsselt werden");
+  } else {
+    const NTSTATUS status = BCryptDecrypt(aes.key.get(), In(input), Size(input), nullptr, chain.data(),
+                                          Size(chain), out.data(), Size(out), &written, flags);
+    // With PKCS#7 a refusal nearly always means a wrong key or a damaged text.
+    // The user can act on that sentence as it stands; a status would only be noise.
+    if (!Ok(status) && padding == Padding::kPkcs7)
+      throw CryptoError("Der Text konnte nicht entschlüsselt werden (Auffüllung ungültig)");
+    Check(status, "BCryptDecrypt", "Der Text konnte nicht entschlüsselt werden");
+  }
   out.resize(written);
   return out;
 }
 
 // The hash or HMAC of data; an HMAC when key is given.
 Bytes Digest(LPCWSTR algorithm_name, const Bytes* key, const Bytes& data, const char* failure) {
-  Algorithm algorithm = OpenAlgorithm(algorithm_name, key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
-  if (!algorithm) throw CryptoError(failure);
+  Algorithm algorithm = OpenAlgorithm(algorithm_name, key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0, failure);
   DWORD length = 0;
   ULONG got = 0;
-  if (!Ok(BCryptGetProperty(algorithm.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                            sizeof length, &got, 0)))
-    throw CryptoError(failure);
+  Check(BCryptGetProperty(algorithm.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                          sizeof length, &got, 0),
+        "BCryptGetProperty", failure);
   // An empty HMAC key is still a key: give BCrypt a valid pointer for it.
   static UCHAR no_key = 0;
   BCRYPT_HASH_HANDLE handle = nullptr;
-  if (!Ok(BCryptCreateHash(algorithm.get(), &handle, nullptr, 0,
-                           key ? (key->empty() ? &no_key : In(*key)) : nullptr, key ? Size(*key) : 0, 0)))
-    throw CryptoError(failure);
+  Check(BCryptCreateHash(algorithm.get(), &handle, nullptr, 0,
+                         key ? (key->empty() ? &no_key : In(*key)) : nullptr, key ? Size(*key) : 0, 0),
+        "BCryptCreateHash", failure);
   Hash hash(handle);
   Bytes out(length);
-  if (!Ok(BCryptHashData(hash.get(), In(data), Size(data), 0)) ||
-      !Ok(BCryptFinishHash(hash.get(), out.data(), Size(out), 0)))
-    throw CryptoError(failure);
+  Check(BCryptHashData(hash.get(), In(data), Size(data), 0), "BCryptHashData", failure);
+  Check(BCryptFinishHash(hash.get(), out.data(), Size(out), 0), "BCryptFinishHash", failure);
   return out;
 }
 
